The debug scene tests check too little of what the scene does on the way. Edits are made only to ids on the first page, so a scene that ignored the page would still pass. Nothing covers a group of ten that the last id leaves partly filled, or a return to the variables after leaving. The digit editing is checked only at its ends, and one comment there gives the wrong cursor index. Please cover these cases and pin the intermediate steps, keeping every existing check, so that a regression shows where it happens.

The tests drive the scene with long runs of key presses and then check one final state. That works for paging, but it leaves holes. A wrong step in the middle can go unnoticed, or it shows up several presses later as a puzzling number.

The largest hole concerns which id an edit reaches. The variable that the value window opens on is variable 2, in the first group, and the switch part starts with `ibDecide` straight after the first `Update`, so it also works in the first group. There `FirstId()` is 1, and `FirstId()` plus the row gives the same id as the row plus one. A scene that forgot the page and the group would pass.

I close that for switches with a walk to the group at 121: one `ibRight`, two `ibDown`, `ibDecide`, then three `ibDown`. The right cursor then rests on row 3, so the next `ibDecide` must toggle switch 124. If the page and the group were dropped, switch 4 would change; if only the hundreds were dropped, it would be switch 24. I check all 150 ids rather than a chosen few, because a single loop then catches any wrong target and names it in the failure message.

The second hole is the end of the list. The fixture makes 150 switches and 30 variables, both multiples of ten, so a group of ten is either full or empty. The present check reads only row 0 of the group at 151, which lies wholly beyond the switches. No test has a group where some rows are filled and others are not, yet that is where an off-by-one in the comparison with `IdCount` would appear.

I leave the fixture counts alone, because the paging expectations rest on them. Instead the new case appends three variables before the first `Update`, which makes 33. At `FirstId()` 31 the rows 0 to 2 hold variables 31 to 33, and rows 3 to 9 must be blank. The comparison `row >= 3` states both halves at once. In the existing paging test I also extend the check at 151 from row 0 to all ten rows, which contains the old check.

The third hole is the return to the scene. `TGmxDebugScene` keeps `Mode`, `SwitchGroup`, `VariableGroup` and `RightRow` between visits, but the present leaving test comes back only to the switches, at 121. A `Mode` reset to 0 on leaving would go unnoticed, since 0 is where it already stands. The new case therefore leaves from the variables at 21 with the right cursor on row 3, and expects `Mode` 1, `FirstId()` 21 and cursor indices 2 and 3 afterwards.

The same case then edits a variable, which pins the id calculation for variables as well. Variable 24 is set to 38 and the value window must open on 38. One `ibDown` on the last digit and `ibDecide` must store 37. After `ibCancel`, `ibLeft` has to lead to the last page of the switches on the same row, which is 121. This follows the rule the paging test already relies on, where variables 41 lead back to switches 141.

The new case has a battle under way from its first visit, so leaving sets `SceneNumber` to 2. I chose this over leaving to the field first because the field path already has its own check with the event's `Refreshes`. It also means that the case does not depend on whether monsters survive from a test that ran before it. It enters map 1 first, since leaving probably touches the map in either case.

The digit editing needs finer checks. Starting from 12, the present loop presses `ibDown` seven times, and nothing is checked until the tens digit has been lowered too, when `Value` must be 5. With one expectation per press, the sequence is 11, 10, 19, 18, 17, 16, 15. The step from 10 to 19 is the interesting one, because it shows that the digit wraps without borrowing from the tens. Under the present lines, a fault there surfaces only as a final value other than 5.

The comment on the sign is also wrong. It says that six steps left start from index 1, but the cursor opens at 7 and one `ibLeft` takes it to 6, and six steps from 6 reach 0. The presses themselves are right, so only the comment needs correcting. I also add expectations for index 6 and index 0, so that the positions are checked and not merely described.

The cancel check at the end of that test has a quiet weakness. It presses `ibUp`, cancels, and expects the variable to still be -5. If `ibUp` did nothing, the check would pass without proving anything. I add an expectation that `Value` differs from -5 before the cancel. I do not demand an exact number, because the point is only that there is a pending change to discard.

In the leaving test, two cancels follow each other, and only the state after the second is checked. The first should only return from the right window to the left one. I add a check that `SceneNumber` is still 8 between them, so a scene that leaves one step too early is caught at the step where it happens.

These walks would be tedious as runs of identical `Press` lines, so I add two small fixture helpers. `Hold` repeats one key for a number of frames through `Press`, so each frame still goes through `Host.Step`. `ComeBackInBattle` does what the leaving test does now: `Reset`, scene number 8, a monster, and one `Update`. The number of presses stays what it was: five `ibDown` presses from 101 still lead to 151 after one more `Update`.

I considered splitting the existing tests into smaller ones instead. That would mean repeating the walks that lead to each state, and it would hide the fact that later steps depend on what earlier ones left behind, such as the right cursor staying on row 1. Keeping them whole and checking along the way gives the same precision. Nothing here touches the scene itself, and I avoid expecting behaviour that neither the scene's declarations nor the present checks support, such as what `ibRight` does after the last page of variables.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug scene over a world with 150 switches and 30 variables, driving it one frame at a
  * time through the fake host. The tests cover turning pages across switches and then variables,
- * toggling a switch, editing a variable digit by digit, and leaving for the field or a battle with
- * the cursors kept. Each test calls Update once before its first key press.
+ * toggling a switch, editing a variable digit by digit, the blank rows after the last id, and
+ * leaving for the field or a battle with the mode and the cursors kept. Each test calls Update once
+ * before its first key press.
  */
 #include "scenes/LS_Debug.h"
 
@@ -38,6 +39,15 @@
   // Each call is one frame: `pressed` holds the keys pressed this frame, and `repeat` holds the
   // keys auto-repeating.
   void Press(uint32_t pressed, uint32_t repeat = 0) { Host.Step(*Scene, pressed, repeat); }
+  // One key auto-repeating for `frames` frames.
+  void Hold(uint32_t key, int frames) { for (int i = 0; i < frames; ++i) Press(0, key); }
+  // The game reset, which keeps the place, then the scene called again while a battle is under way.
+  void ComeBackInBattle() {
+    Scene->Reset();
+    GameSystem->SceneNumber = 8;
+    GameMonster->GetOrCreate(1);
+    Scene->Update();
+  }
   // A row counts as blank when its item rectangle in the window contents is fully transparent.
   bool RowBlank(const TGmxWindow& w, int row) { return w.Contents.IsRectTransparent(w.GetContentsItemRect(row)); }
 };
@@ -49,15 +59,12 @@
   Press(0, ibRight);
   EXPECT_EQ(Scene->Mode, 0);
   EXPECT_EQ(Scene->FirstId(), 101);
-  Press(0, ibDown);
-  Press(0, ibDown);
-  Press(0, ibDown);
-  Press(0, ibDown);
-  Press(0, ibDown);  // the group follows the cursor on the next frame
+  Hold(ibDown, 5);  // the group follows the cursor on the next frame
   Scene->Update();
   EXPECT_EQ(Scene->FirstId(), 151);
   EXPECT_EQ(TGmxDebugScene::IdCount(0), 150);
-  EXPECT_TRUE(RowBlank(Scene->RightWindow, 0));  // beyond the 150 switches
+  // Every row is beyond the 150 switches.
+  for (int row = 0; row < 10; ++row) EXPECT_TRUE(RowBlank(Scene->RightWindow, row)) << "row " << row;
   Press(0, ibUp);
   Scene->Update();
   EXPECT_EQ(Scene->FirstId(), 141);
@@ -73,6 +80,31 @@
   EXPECT_EQ(Scene->FirstId(), 41);
 }
 
+TEST_F(DebugSceneTest, RowsAfterTheLastVariableAreBlank) {
+  for (int i = 0; i < 3; ++i) DbVariable->Append().Name = "V";
+  EXPECT_EQ(TGmxDebugScene::IdCount(1), 33);
+  Scene->Update();
+  Hold(ibRight, 2);  // variables, page 0
+  Hold(ibDown, 3);
+  Scene->Update();
+  ASSERT_EQ(Scene->Mode, 1);
+  EXPECT_EQ(Scene->FirstId(), 31);
+  // Variables 31 to 33 fill rows 0 to 2.
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(RowBlank(Scene->RightWindow, row), row >= 3) << "row " << row;
+}
+
+TEST_F(DebugSceneTest, SwitchOnALaterPageIsToggledAlone) {
+  Scene->Update();
+  Press(0, ibRight);
+  Hold(ibDown, 2);
+  Press(ibDecide);
+  Hold(ibDown, 3);
+  Press(ibDecide);  // row 3 of the group at 121
+  for (int32_t id = 1; id <= 150; ++id) EXPECT_EQ(GameSystem->GetSwitch(id), id == 124) << "switch " << id;
+  Press(ibDecide);
+  EXPECT_FALSE(GameSystem->GetSwitch(124));
+}
+
 TEST_F(DebugSceneTest, SwitchToggledAndVariableEditedToMinusFive) {
   Scene->Update();
   Press(ibDecide);
@@ -91,13 +123,19 @@
   Press(ibDecide);  // variable 2, the right cursor stayed on row 1
   ASSERT_TRUE(Scene->ValueWindow.IsVisible());
   EXPECT_EQ(Scene->ValueWindow.CursorIndex, 7);
-  // Down lowers the digit and wraps: 2, 1, 0, 9, 8, 7, 6, 5 takes seven presses.
-  for (int i = 0; i < 7; ++i) Press(0, ibDown);  // 2 -> 5 downward
+  EXPECT_EQ(Scene->ValueWindow.Value, 12);
+  // Down lowers the last digit and wraps from 0 to 9; the tens digit stays.
+  for (int value : {11, 10, 19, 18, 17, 16, 15}) {
+    Press(0, ibDown);
+    EXPECT_EQ(Scene->ValueWindow.Value, value);
+  }
   Press(0, ibLeft);
+  EXPECT_EQ(Scene->ValueWindow.CursorIndex, 6);
   Press(0, ibDown);  // 1 -> 0
   EXPECT_EQ(Scene->ValueWindow.Value, 5);
-  // Six steps left from index 1 reach index 0, where Up flips the sign to give -5.
-  for (int i = 0; i < 6; ++i) Press(0, ibLeft);
+  // Six steps left from index 6 reach index 0, where Up flips the sign to give -5.
+  Hold(ibLeft, 6);
+  EXPECT_EQ(Scene->ValueWindow.CursorIndex, 0);
   Press(0, ibUp);
   EXPECT_EQ(Scene->ValueWindow.Value, -5);
   Press(ibDecide);
@@ -106,6 +144,7 @@
   EXPECT_TRUE(Scene->RightWindow.InputActive);
   Press(ibDecide);
   Press(0, ibUp);
+  EXPECT_NE(Scene->ValueWindow.Value, -5);  // a change for the cancel to drop
   Press(ibCancel);  // the value stays
   EXPECT_EQ(GameSystem->GetVariable(2), -5);
 }
@@ -116,21 +155,16 @@
   auto* event = static_cast<PlainTestEvent*>(GameMap->Events.Items(0));
   Scene->Update();
   Press(0, ibRight);
-  Press(0, ibDown);
-  Press(0, ibDown);
-  Press(ibDecide);
-  Press(0, ibDown);
-  Press(0, ibDown);
-  Press(0, ibDown);
-  Press(ibCancel);
+  Hold(ibDown, 2);
+  Press(ibDecide);
+  Hold(ibDown, 3);
+  Press(ibCancel);
+  EXPECT_EQ(GameSystem->SceneNumber, 8);  // only back to the left window
   Press(ibCancel);
   EXPECT_EQ(GameSystem->SceneNumber, 0);
   EXPECT_FALSE(Scene->Started);
   EXPECT_EQ(event->Refreshes, 1);
-  Scene->Reset();  // the game reset keeps the place
-  GameSystem->SceneNumber = 8;
-  GameMonster->GetOrCreate(1);  // a battle is under way
-  Scene->Update();
+  ComeBackInBattle();
   // Right reached 101 and two downs reached the group at 121; that group, the left cursor at 2 and
   // the right cursor at 3 outlast the reset.
   EXPECT_EQ(Scene->FirstId(), 121);
@@ -140,4 +174,34 @@
   EXPECT_EQ(GameSystem->SceneNumber, 2);
 }
 
+TEST_F(DebugSceneTest, ComesBackToTheVariablesAndEditsTheOneUnderTheCursor) {
+  Enter(1, 3, 3);
+  GameMonster->GetOrCreate(1);  // in battle from the first visit
+  Scene->Update();
+  Hold(ibRight, 2);  // variables, page 0
+  Hold(ibDown, 2);
+  Press(ibDecide);
+  Hold(ibDown, 3);
+  Press(ibCancel);
+  Press(ibCancel);
+  EXPECT_EQ(GameSystem->SceneNumber, 2);
+  ComeBackInBattle();
+  EXPECT_EQ(Scene->Mode, 1);
+  EXPECT_EQ(Scene->FirstId(), 21);
+  EXPECT_EQ(Scene->LeftWindow.CursorIndex, 2);
+  EXPECT_EQ(Scene->RightWindow.CursorIndex, 3);
+  GameSystem->SetVariable(24, 38);
+  Press(ibDecide);
+  Press(ibDecide);  // variable 24: row 3 of the group at 21
+  ASSERT_TRUE(Scene->ValueWindow.IsVisible());
+  EXPECT_EQ(Scene->ValueWindow.Value, 38);
+  Press(0, ibDown);
+  Press(ibDecide);
+  EXPECT_EQ(GameSystem->GetVariable(24), 37);
+  Press(ibCancel);
+  Press(0, ibLeft);  // the switches' last page, same row
+  EXPECT_EQ(Scene->Mode, 0);
+  EXPECT_EQ(Scene->FirstId(), 121);
+}
+
 }  // namespace
